On the variables page of the constraint editor, Insert and Delete look only at the active row, even when several rows are selected. Removing five variables takes five clicks, and Insert can split the selected block. Both buttons should work on the selected rows. Delete removes all of them. Insert adds the same number of blank rows directly below them and makes the first new row active. The selection is cleared afterwards, so a second click does not reuse it. With no selection, a whole-column selection, or a selection that does not contain the active row, the active row alone should count, as today.

The variables page has two buttons, and both take their target from `getActiveCell`. `insertRow` raises the row count by one and puts a single row after the active one. `deleteRows` calls `SSDelRow` once on the active row and lowers the count by one. Neither of them asks the grid for its selected block, so a selection over several rows has no effect. The control id `kDeleteRows` and the method name `deleteRows` are both plural, so acting on several rows fits what the page already suggests.

Take a table of six rows with rows 2 to 4 selected and row 2 active. Today Delete removes row 2 only, leaves five rows and keeps row 2 active. With the new code rows 2, 3 and 4 go, three rows remain, and row 2 is active again, now holding what was row 5. Insert on the same selection currently creates one row at position 3, inside the selected block. With the new code three blank rows appear at positions 5, 6 and 7, the table has nine rows, and row 5 becomes active.

The grid interface already offers what I need. `SSGetSelectBlock` returns the block as it was set and gives false when no block is selected. `Ktx_Spread` has `getSelectionRow`, but that only gives the first row of the block, so it cannot tell me how many rows are meant. It also has `deleteSelectedRow` and `insertRowAfterSelection`, whose names speak of a single row, and they would not settle which row becomes active afterwards. I therefore read the block directly, through the same window handle that this page already passes to `SSDelRow` and `SSSetActiveCell`.

Both buttons need the same answer, so the decision belongs in one helper, `chosenRows`, which returns an inclusive `RowRange`. It starts with the active row and widens to the block only when the block contains that row. If each method worked out the range for itself, Insert and Delete could come to disagree about what is selected. The helper also passes the active column back, because both methods put the active cell in that column again when they finish.

The requirement that the block contains the active row guards against an old selection. If the active cell has moved elsewhere while a block is still recorded, deleting that block would remove rows the user is no longer working on. In that case the active row alone is used, which is today's behaviour. For example, with rows 2 to 4 still recorded as selected and row 6 active, Delete removes row 6 and nothing else.

A block that covers whole columns arrives with -1 as its row numbers, because the grid keeps `SS_ALLROWS` as it was set. I could read that as every row, but then selecting a column and clicking Delete would empty the whole variables table. The check that the top row is at least 1 sends this case back to the active row. The same check rejects a block that starts in the header row. The lower end is limited to the current row count, and the two row numbers are put in order first in case a block is reported from bottom to top.

An empty grid has to keep working. Today `insertRow` skips reading the active cell there and creates row 1, while `deleteRows` returns at once. The default `RowRange` runs from 1 to 0, so its count is 0. Insert then raises the number of rows to at least one and places the new row at 1, and Delete returns early. The helper also returns this empty range when the row count is -1, which is what a grid that was never created reports.

For Insert I repeat the existing pair of calls, `setMaxRows` and then `insertRow`, once per new row. That keeps each step exactly as it is for one row today, and I do not depend on how `insertRow` treats several spare rows at the bottom. For Delete I call `SSDelRow` repeatedly on the first row of the range, because the rows below move up each time. The row count is lowered once at the end, since `SSDelRow` leaves it unchanged.

After either action the selection is cleared before the active cell is set. Otherwise a block over rows 2 to 4 could stay recorded after the delete, with row 2 active inside it, and a second click would remove up to three more rows that the user never chose. The clamp on the active row stays: deleting rows 4 to 6 of six leaves three rows and activates row 3, and deleting everything gives row 1.

Tests should cover both buttons with a block of several rows, checking the remaining names, the row count and the active row. They should also cover a block at the end of the table, a whole-column selection, a block that does not contain the active row, and Insert on an empty table. A second Delete straight after a block delete should remove exactly one row. The single-row cases should give the same results as before.

@@ -14,6 +14,13 @@
 // The 1-based geometry grid columns that show check boxes and pass their clicks on to the Core
 // library.
 constexpr int kFlexibleColumn = 3, kConstructionColumn = 4;
+
+// An inclusive range of 1-based grid rows; as constructed it is empty and ends before row 1.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
 
 // Command n's picture in the library's "icons\\" folder and its tooltip key (none for 10).
 struct CommandLook {
@@ -101,6 +108,29 @@
     return text;
 }
 
+// The rows a row button acts on: the selected block's rows when the active row is one of them,
+// otherwise the active row alone. A block of whole columns names no rows and does not count. col
+// receives the active cell's column. With no rows the range is empty and col is left as it was.
+RowRange chosenRows(Ktx_Spread& spread, int& col) {
+    RowRange rows;
+    const int count = spread.getMaxRows();
+    if (count < 1) return rows;
+    int active = 1;
+    spread.getActiveCell(col, active);
+    rows.first = active;
+    rows.last = active;
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!SSGetSelectBlock(spread.gridWindow(), &col1, &row1, &col2, &row2)) return rows;
+    const int top = std::min(row1, row2);
+    const int bottom = std::min(std::max(row1, row2), count);
+    // Whole columns come as row -1 and the header as row 0, so both fail the first test.
+    if (top >= 1 && top <= active && active <= bottom) {
+        rows.first = top;
+        rows.last = bottom;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- geometry ---------------------------------------------------------------------------
@@ -179,6 +209,7 @@
 // ---- variables and equations ------------------------------------------------------------
 
 VnVarsPage::VnVarsPage(EditConstrData& data) : CDialog(kResourceId), data_(data) {
+    // Both buttons act on the selected rows, or on the active row when none are selected.
     onClicked(kInsert, [this] { insertRow(); });
     onClicked(kDeleteRows, [this] { deleteRows(); });
 }
@@ -222,26 +253,33 @@
 
 void VnVarsPage::insertRow() {
     int col = 1;
-    int row = 0;
-    // With an empty grid the active cell is not read and the new row goes in as row 1. Otherwise
-    // it goes in after the active row; e.g. active row 2 makes a new row 3, which becomes active.
-    if (spread_.getMaxRows() > 0) spread_.getActiveCell(col, row);
-    spread_.setMaxRows(spread_.getMaxRows() + 1);
-    spread_.insertRow(row + 1);
-    SSSetActiveCell(spread_.gridWindow(), col, row + 1);
+    const RowRange rows = chosenRows(spread_, col);
+    // As many rows go in as are chosen, directly after the last of them; e.g. rows 2 to 4 make
+    // new rows 5 to 7, and row 5 becomes active. An empty grid gets one new row, row 1.
+    const int added = std::max(1, rows.count());
+    const int firstNew = rows.last + 1;
+    for (int i = 0; i < added; ++i) {
+        spread_.setMaxRows(spread_.getMaxRows() + 1);
+        spread_.insertRow(firstNew);
+    }
+    SSClearSelection(spread_.gridWindow());
+    SSSetActiveCell(spread_.gridWindow(), col, firstNew);
 }
 
 void VnVarsPage::deleteRows() {
-    if (spread_.getMaxRows() == 0) return;
     int col = 1;
-    int row = 1;
-    spread_.getActiveCell(col, row);
-    // The active row is deleted and the row count lowered to match.
-    SSDelRow(spread_.gridWindow(), row);
-    spread_.setMaxRows(spread_.getMaxRows() - 1);
+    const RowRange rows = chosenRows(spread_, col);
+    if (rows.count() < 1) return;
+    // Each deletion moves the rows below up, so the same row number is deleted every time; the
+    // row count is then lowered to match.
+    for (int i = 0; i < rows.count(); ++i) SSDelRow(spread_.gridWindow(), rows.first);
+    spread_.setMaxRows(spread_.getMaxRows() - rows.count());
+    // Without its selection a second click deletes one row, not another block.
+    SSClearSelection(spread_.gridWindow());
     // The active row is clamped to the new count: deleting row 3 of 3 activates row 2, and
-    // deleting the only row leaves row 1 active.
-    SSSetActiveCell(spread_.gridWindow(), col, std::max(1, std::min(row, spread_.getMaxRows())));
+    // deleting every row asks for row 1.
+    SSSetActiveCell(spread_.gridWindow(), col,
+                    std::max(1, std::min(rows.first, spread_.getMaxRows())));
 }
 
 // ---- commands ---------------------------------------------------------------------------
